A participant who does not publish yet is sent a capture request, and the panel then waits for the answer with no time limit. If the participant never answers, or the SDK does not accept the request, the tile stays in its starting state until someone stops it.

Let the wait end in a failed play after 30 seconds, checked once a second. A panel can choose another time through the dynamic property `captureWaitSeconds`, where 0 or less keeps the endless wait. While the wait lasts, a request the SDK refused should be offered again, but one it accepted must not be repeated.

The request for a participant without a token ends in one call to `SendNetworkMessage`, made with the number held in `m_captureMsg.nMsgSessionID`. After that call `sendCaptureRequest` returns, and nothing in it limits the wait. A non-zero number marks the wait, and it stays until an accepted answer or a stop clears it. If the participant's client is closed or hangs, the panel just keeps waiting.

There is a second way into the same state. `SendNetworkMessage` returns 0 when the message is handed on and -1 otherwise, but the present line ignores the result. After a refusal the participant has been asked nothing, so no answer can come, yet the panel waits exactly as if the request were under way.

Take a record for user bob with an empty token, and let the request number be 41. Today the message goes out under 41 and `nMsgSessionID` remains 41. If bob never replies, it is still 41 after a minute or an hour. With the new code the checks run once a second, and the first one that finds more than 30 seconds elapsed sets the number to 0 and calls `setWinStatus(PlayFailed)`.

Now let the SDK refuse that same request on the first two tries and accept the third. Today the -1 of the first try is lost and there is no second try. With the new code the request is offered again at the check after about one second and once more after about two. The third offer returns 0, so `handedOn` becomes true and later checks send nothing. Bob is asked once and his reply still carries 41.

I keep the number and the JSON text the same for each offer. Drawing a fresh number per try would make the panel match its answer against a moving value, and the number is also written into the message text. I also do not repeat a request that the SDK accepted. The request asks a participant to start a capture, and I cannot tell from here how a client reacts to a second one, so a repeat could disturb a capture that is just starting.

A refusal could instead fail the play at once, as a refused media start does. I decide against it because a refused hand-over is probably a passing condition, such as the SDK's sending side not being ready yet. The code already treats this road as a wait, so using that time for another offer is gentler, and the time limit still bounds it.

The limit counts from the first offer, not from the moment the SDK accepts one. That means a request accepted late leaves the participant less time. The alternative, restarting the clock on acceptance, could nearly double the time a user looks at a waiting tile, and a single bound is easier to explain. I measure with `QElapsedTimer` rather than by counting checks, because a busy GUI thread can delay or merge timer events and a count would then stretch the limit.

Thirty seconds is a judgement: long enough for a client to open its camera and answer, short enough that a dead tile becomes noticeable. Since different screens may want different patience, the panel reads the dynamic property `captureWaitSeconds` when the request is made. An unset property, or one that does not convert to an integer, gives 30. A value of 0 or less keeps the endless wait, though refused requests are still offered again. There is one trap for callers: the panel has a private `setProperty` of its own that hides the one of `QObject`, so the call has to be qualified. The comment beside the constants says so.

The state of one request sits in a small file-local struct, `CaptureWait`, which the timer's lambda holds by value. Each request therefore has its own clock and its own hand-over mark, and a later request cannot inherit them. The timer is a child of the panel and the panel is also the context of the connection, so destroying the panel ends both.

The wait can end in several ways: an accepted answer, a stop, or another record. I do not want each of those places to know about the timer. All of them end the wait through `nMsgSessionID`, so the check compares that field with the number the request was sent under. When they differ, the timer stops and schedules its own deletion without touching the play. For example, if request 41 is given up and request 57 takes its place, the timer for 41 finds 57 and leaves. It lives at most about one interval too long, which costs nothing. This relies on request numbers not being reused within such a short time, which holds for the SDK's counter.

The order at expiry matters. The timer is stopped first, then the number is cleared, and only then is the status set. `setWinStatus(PlayFailed)` probably moves on to the next queued record, which may itself need a capture request and write a new number into `m_captureMsg`. Clearing afterwards would wipe out that new wait. If the number were left set and no next record started, `captureRequestSession()` would go on reporting a request as awaited after its wait had ended. Nothing in the lambda touches the panel after the status call.

Rejected answers keep their present meaning: the wait goes on and a later valid answer still starts the play. They do not extend the time, however, because otherwise a stream of invalid answers could hold the tile open. An answer that arrives after the expiry no longer matches a wait, since the number is 0 by then. The comment in the rejected branch has to mention the limit, and so does the description at the top of the file. The comment above `startPlay` should say that a missing answer is reported through `playStatusChanged` as well, because the returned id does not reveal it.

For callers the visible difference is a failure where there used to be silence. `startPlay` still returns the session id straight away, and the time limit acts later from the event loop. Anyone who already handles `PlayFailed` needs nothing new. An answer accepted within the limit starts the media as it does today.

A test should set the property to 1 through the qualified call, start a record without a token, and expect `PlayFailed` from `playStatusChanged` and `captureRequestSession()` back at 0 within about three seconds. A second case should accept an answer in time and check that no failure follows after the limit. A third should set 0 and find the request still awaited. With a sender that refuses once, the test should see two offers with the same number and text, and no third. Stopping during the wait should produce no `PlayFailed` later.

@@ -3,7 +3,9 @@
  * and restartPlay stop what runs, stamp a session id into the record and call playNext, which
  * picks a road, fills in its parameters and starts the media. A user record without a token sends
  * a capture request instead, and receiveTransPipeMsg starts the media once the answer is accepted.
- * Until then a non-zero m_captureMsg.nMsgSessionID marks the wait.
+ * Until then a non-zero m_captureMsg.nMsgSessionID marks the wait. The wait is limited: a timer
+ * of the request's own looks at it once a second, offers a refused request to the SDK again and
+ * fails the play when the time is over (see CaptureWait).
  */
 #include "Jurisline/UI/meeting/KVPlayPannel.h"
 
@@ -16,7 +18,11 @@
 #include "Jurisline/UI/meeting/KVPlayPannelShared.h"
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QTimer>
+#include <QVariant>
 
 using namespace kvplay;
 
@@ -27,6 +33,44 @@
 constexpr int kPlayFlags = 0x200E;
 constexpr int kDeviceSourceOption = 1;
 constexpr int kTranscodingBase = 2;
+
+// How often an open capture request is looked at, and how long its answer is awaited when the
+// panel does not say otherwise.
+constexpr int kCaptureCheckMs = 1000;
+constexpr int kCaptureWaitSeconds = 30;
+// The dynamic property by which a panel chooses its own time, in seconds; 0 or less waits without
+// end. The panel's private setProperty hides the one of QObject, so it is set with
+// panel->QObject::setProperty("captureWaitSeconds", seconds).
+constexpr char kCaptureWaitProperty[] = "captureWaitSeconds";
+
+// The default also stands in for a property that is not a number.
+int captureWaitSeconds(const QObject &panel)
+{
+    bool ok = false;
+    const int seconds = panel.property(kCaptureWaitProperty).toInt(&ok);
+    return ok ? seconds : kCaptureWaitSeconds;
+}
+
+// One capture request from its first offer to the SDK until its wait ends. The number and the text
+// stay the same for every offer, so the answer matches whichever of them got through.
+struct CaptureWait {
+    int session;
+    QByteArray json;
+    int seconds;
+    bool handedOn;
+    // Runs from the first offer, so refusals do not lengthen the wait.
+    QElapsedTimer waited;
+
+    // Does nothing once the SDK took the request: the participant is asked only once.
+    void handOn()
+    {
+        if (handedOn)
+            return;
+        handedOn = CKvPlayerSdk::instance()->SendNetworkMessage(KVSdkMsg::kMsgToUser, session, json.constData()) == 0;
+    }
+
+    bool isOver() const { return seconds > 0 && waited.hasExpired(qint64(seconds) * 1000); }
+};
 
 } // namespace
 
@@ -127,7 +171,8 @@
 // SDK already took is not asked for twice.
 void KVPlayPannel::stopRunning()
 {
-    // A capture request awaiting its answer has started no session.
+    // A capture request awaiting its answer has started no session. Clearing the number is enough
+    // to give it up: its timer finds the number changed at the next check and ends itself.
     if (m_captureMsg.nMsgSessionID != 0) {
         m_captureMsg.nMsgSessionID = 0;
         return;
@@ -137,8 +182,8 @@
 }
 
 // An invalid record returns -1 before the running session is touched. Otherwise the id is returned
-// even if the SDK refused the start or a capture answer is still awaited; a failure is told by
-// playStatusChanged.
+// even if the SDK refused the start or a capture answer is still awaited; a failure, a capture
+// answer that does not come in time included, is told by playStatusChanged.
 int KVPlayPannel::startPlay(KVPlayInformation params)
 {
     if (!params.isValid())
@@ -246,7 +291,30 @@
     m_captureMsg.strMsg = kvCaptureRequestText(own, m_captureMsg.nMsgSessionID);
     QByteArray json;
     m_captureMsg.toJson(json);
-    CKvPlayerSdk::instance()->SendNetworkMessage(KVSdkMsg::kMsgToUser, m_captureMsg.nMsgSessionID, json.constData());
+    CaptureWait request{m_captureMsg.nMsgSessionID, json, captureWaitSeconds(*this), false, QElapsedTimer()};
+    request.waited.start();
+    request.handOn();
+    // The timer keeps its own copy of the request, so a later request never shares its clock.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, request]() mutable {
+        // Another number, or 0: the request was answered, given up or replaced.
+        const bool awaited = m_captureMsg.nMsgSessionID == request.session;
+        if (awaited && !request.isOver()) {
+            request.handOn();
+            return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        if (!awaited)
+            return;
+        KV_LOG(KV_LOG_ERROR, "Session(%d) capture request(%d) not answered in %d seconds, %s", m_nSessionID,
+               request.session, request.seconds, request.handedOn ? "sent" : "refused");
+        // Cleared before the status: setWinStatus may start the next record, whose own request
+        // then writes its number here.
+        m_captureMsg.nMsgSessionID = 0;
+        setWinStatus(PlayFailed);
+    });
+    watch->start(kCaptureCheckMs);
 }
 
 void KVPlayPannel::receiveTransPipeMsg(const KVUserCommonMsgReq &msg)
@@ -261,7 +329,8 @@
         return;
     const QJsonObject &envelope = msg.envelope();
     // The wait goes on after a rejected answer: nMsgSessionID stays set, so a later valid one
-    // still starts the play.
+    // still starts the play. It gains no time by it: the request's timer runs on unchanged, so
+    // invalid answers cannot hold the panel waiting.
     if (verdict == KVCaptureAnswer::Rejected) {
         const auto text = [&envelope](const char *key) {
             const QJsonValue v = envelope.value(QLatin1String(key));
